Reading the design standards document does more work than it needs. The text is first scanned for a document type, then parsed again into a complete QDomDocument, and that tree is walked once to copy attributes before being thrown away. This happens at program start, so we want the standards records taken directly from the parser in one parse, without an intermediate tree. Accepted documents must yield the same records in the same order, and the reasons for refusal must stay, although the parser's own wording of a syntax fault may vary. ReadXmlDocument must keep working for callers that want a tree.

ReadStandardsXml needs very little from the document: the attributes of each standard, and the attributes of each design approach beneath it. To get them, it calls ReadXmlDocument, which fills a QDomDocument with nodes for the whole text, and then walks that tree once. AttributesOf copies names and values out of a QDomNamedNodeMap into an XmlAttributes map, and the tree is destroyed when the function returns. Everything kept is a copy, so the tree is pure overhead.

There is a second, smaller repetition. HasDocumentType constructs its own QXmlStreamReader, reads up to the root element and discards the reader. After that, setContent starts again from the first byte. The prolog is therefore parsed twice for every accepted document. This is the start-up path, and the program has a benchmark that calls LoadStandardsAtStart, so the cost of this path matters to someone.

The file already uses QXmlStreamReader for the prolog, so the natural step is to let that same reader carry on into the document. HasDocumentType can take the reader by reference instead of the bytes. When it returns false without an error, the reader stands on the root's start tag, which is exactly where the search for DATABASE has to begin. ReadXmlDocument can still pass it a temporary reader of its own and behave as it does now.

I considered keeping the tree and only making AttributesOf cheaper, but that leaves the larger cost in place. I also considered converting ReadXmlDocument itself, but its signature hands a QDomDocument to the caller and the product window uses it that way. It has to stay a tree builder. What the two functions should share is the set of rules for refusing a document, not the parse.

Those shared rules are the bounds check, the refusal of a document type and the layout of a syntax message. I put each in a small helper next to Fail, so both paths return identical text for the first two and the same "line, column, message" shape for the third. The bounds check has to stay in front of any QXmlStreamReader in both functions, because the reader compares each attribute of a start tag with those before it. WithinBounds carries the comment that explains this.

For the walk itself, readNextStartElement and skipCurrentElement do most of the work. The first stops at the next child's start tag or at the end tag of the current element, and the second consumes everything up to that end tag. EnterChild combines them: it skips children until one has the wanted name, then leaves the reader on it. That corresponds to firstChildElement with a name, as it looks only at direct children and takes the first match.

The position after EnterChild needs care. When it returns false, the parent's end tag has already been read, so the caller must not skip again, or it would swallow part of the enclosing element. When it returns true and the child has been read to its end, the reader is still inside the parent. ReadStandard therefore calls skipCurrentElement only in the true case. This passes over whatever follows DESIGNsList, a second DESIGNsList included, which the present firstChildElement call ignores as well.

Take a document with root A containing DATABASE, then StandardsList, then an element S with ID="1", whose DESIGNsList holds one D with Name="x". Under the present lines this becomes a tree of six elements and two attributes, from which one StandardElement is copied. Its attributes map ID to 1, and its designs hold one map from Name to x. Under the new lines the reader passes the same six start tags and builds only that StandardElement, with the same contents.

The order of the checks is the part most easily broken by streaming. Today a syntax error anywhere wins over a missing element, because setContent must succeed before DATABASE is looked for. A streaming version that returned as soon as DATABASE turned out to be absent, or as soon as StandardsList ended, would accept or misreport a document that is broken further down. So I read on to the end of the document first, then test hasError, and only then test the two structural conditions.

Consider a root A that contains an empty DATABASE but is never closed. The present code fails in setContent and reports a line and column. In the new code EnterChild finds DATABASE and then no StandardsList. The drain loop runs into the premature end, hasError is true, and the result is again a syntax reason with a line and column. If A is closed properly, both versions give "no StandardsList element".

A refused document must also leave `elements` empty, as the comment at the top of ReadStandardsXml promises. While streaming, standards are already being collected before anyone knows whether the rest is well formed. I therefore collect them in a local vector and move it into `elements` after the last check. Clearing `elements` at each failing return would also work, but it would be easy to forget in a later branch.

Names deserve the same treatment as before. setContent is called with namespace processing off, so prefixes remain part of tag names. I turn it off on the stream reader too and compare qualifiedName rather than name, for elements and attributes alike. A prefixed DATABASE is then still not taken for DATABASE, and an undeclared prefix does not become a new reason for refusal.

The one thing a caller could notice is the text after the line and column of a syntax fault. It now comes from QXmlStreamReader directly. Whether QDomDocument uses the same parser underneath depends on the Qt version, so the wording, and possibly the exact column, may differ. For the same reason, strictness over an undeclared entity reference should be checked against the Qt version in use. Our own fixed reasons do not change.

Tests should pin down the equivalence rather than the speed. Useful cases are siblings before DATABASE and StandardsList, a standard without DESIGNsList followed by one that has it, a second DESIGNsList that is ignored, and children nested inside a design element. For refusals, I would test a fault after the closing tag of StandardsList, content after the root element and a document type declaration, each time checking that a previously filled `elements` ends up empty. The standard without designs followed by another matters most, because it catches a wrong skip after EnterChild returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns XML bytes into standards records and installs them, taking the decoded stored data first
- * and a plain file second. Bytes go through ReadXmlDocument, which checks them before QDomDocument
- * builds a tree; ReadStandardsXml copies that tree into StandardElement values, and
- * LoadStandardsBytes installs the result. Failures travel upwards as a false return with the
+ * and a plain file second. ReadStandardsXml takes StandardElement values straight from the tokens
+ * of a QXmlStreamReader, with no tree in between, and LoadStandardsBytes installs the result.
+ * ReadXmlDocument builds a QDomDocument for the callers that want a tree; both refuse a document
+ * by the same helpers. Failures travel upwards as a false return with the
  * reason in an optional string, and LoadStandardsAtStart turns them into a message for the user.
  * LoadDecodedOrPlain holds only the order of the two sources and leaves the parsing to the
  * function it is given.
@@ -11,13 +12,13 @@
 
 #include <QDir>
 #include <QDomDocument>
-#include <QDomElement>
-#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 #include "model/stored_data.h"
 #include "platform/host.h"
 #include "ui/common/xml_bounds.h"
@@ -26,20 +27,21 @@
 
 namespace {
 
-XmlAttributes AttributesOf(const QDomElement& e) {
+// The attributes of the start tag `reader` stands on, under their names as written.
+XmlAttributes AttributesOf(const QXmlStreamReader& reader) {
     XmlAttributes out;
-    const QDomNamedNodeMap map = e.attributes();
-    for (int i = 0; i < map.count(); ++i) {
-        const QDomAttr a = map.item(i).toAttr();
-        out[a.name().toStdString()] = a.value().toStdString();
-    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        out[a.qualifiedName().toString().toStdString()] = a.value().toString().toStdString();
     return out;
 }
 
 // Our documents need no document type declaration; refusing any keeps entity tricks (external
 // files, expansion bombs) out of the loader altogether.
-bool HasDocumentType(const QByteArray& bytes) {
-    QXmlStreamReader reader(bytes);
+//
+// `reader` has to be a fresh one. After a false return it stands on the root element's start tag,
+// ready to read on, or holds an error.
+bool HasDocumentType(QXmlStreamReader& reader) {
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::DTD) return true;
         // A document type can stand only before the root element, so the scan ends here and reads
@@ -47,7 +49,7 @@
         if (reader.tokenType() == QXmlStreamReader::StartElement) return false;
     }
     // Reached when the input is empty or breaks before the root element, since atEnd() also turns
-    // true on an error. Malformed text is left for setContent to report with its position.
+    // true on an error. Malformed text is left for the caller to report with its position.
     return false;
 }
 
@@ -56,6 +58,23 @@
 bool Fail(QString* error, const QString& why) {
     if (error != nullptr) *error = why;
     return false;
+}
+
+bool FailDocumentType(QString* error) {
+    return Fail(error, QStringLiteral("a document type declaration is not accepted"));
+}
+
+bool FailSyntax(QString* error, qint64 line, qint64 column, const QString& message) {
+    // The message is the last arg() because a "%1" inside its text would otherwise be taken for a
+    // place to fill.
+    return Fail(error, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
+}
+
+// To be asked before any reader sees the bytes: every pass of the toolkit's reader, the look for a
+// document type included, compares each attribute of a start tag with those before it.
+bool WithinBounds(const QByteArray& bytes, QString* error) {
+    const std::string beyond = XmlBoundsProblem(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return beyond.empty() || Fail(error, QString::fromStdString(beyond));
 }
 
 }  // namespace
@@ -71,17 +90,14 @@
 }
 
 bool ReadXmlDocument(const QByteArray& bytes, QDomDocument& document, QString* error) {
-    // The bounds first, on the raw bytes: every pass of the toolkit's reader, the look for a
-    // document type included, compares each attribute of a start tag with those before it.
-    const std::string beyond = XmlBoundsProblem(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!beyond.empty()) return Fail(error, QString::fromStdString(beyond));
-    if (HasDocumentType(bytes)) return Fail(error, QStringLiteral("a document type declaration is not accepted"));
+    if (!WithinBounds(bytes, error)) return false;
+    QXmlStreamReader prolog(bytes);
+    if (HasDocumentType(prolog)) return FailDocumentType(error);
     QString message;
     int line = 0, column = 0;
-    // `false` turns namespace processing off, so tag names are kept as written. The message is the
-    // last arg() because a "%1" inside its text would otherwise be taken for a place to fill.
+    // `false` turns namespace processing off, so tag names are kept as written.
     if (!document.setContent(bytes, false, &message, &line, &column))
-        return Fail(error, QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message));
+        return FailSyntax(error, line, column, message);
     return true;
 }
 
@@ -128,28 +144,61 @@
     return result;
 }
 
+namespace {
+
+// Moves `reader` from inside an element to the start tag of its next direct child called `name`,
+// passing over the other children. After a false return the element's end tag has been read, so
+// the caller must not skip to it again.
+bool EnterChild(QXmlStreamReader& reader, QLatin1String name) {
+    while (reader.readNextStartElement()) {
+        if (reader.qualifiedName() == name) return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the standard whose start tag `reader` stands on, up to its end tag. A syntax error stops
+// the reading early and stays in `reader` for the caller to find.
+StandardElement ReadStandard(QXmlStreamReader& reader) {
+    StandardElement standard;
+    standard.attributes = AttributesOf(reader);
+    // Without a DESIGNsList the standard simply gets no designs.
+    if (EnterChild(reader, QLatin1String("DESIGNsList"))) {
+        while (reader.readNextStartElement()) {
+            standard.designs.push_back(AttributesOf(reader));
+            reader.skipCurrentElement();
+        }
+        // Whatever follows the first list, a second one included, is passed over.
+        reader.skipCurrentElement();
+    }
+    return standard;
+}
+
+}  // namespace
+
 bool ReadStandardsXml(const QByteArray& bytes, std::vector<StandardElement>& elements,
                       QString* error) {
     // Cleared before the first check, and filled only after the last one, so a false return leaves
     // the list empty.
     elements.clear();
-    QDomDocument document;
-    if (!ReadXmlDocument(bytes, document, error)) return false;
+    if (!WithinBounds(bytes, error)) return false;
+    QXmlStreamReader reader(bytes);
+    // Off as in ReadXmlDocument, so names are kept as written.
+    reader.setNamespaceProcessing(false);
+    if (HasDocumentType(reader)) return FailDocumentType(error);
     // The root element's own name is not checked; DATABASE has to be its direct child.
-    const QDomElement database = document.documentElement().firstChildElement(QStringLiteral("DATABASE"));
-    if (database.isNull()) return Fail(error, QStringLiteral("no DATABASE element"));
-    const QDomElement list = database.firstChildElement(QStringLiteral("StandardsList"));
-    if (list.isNull()) return Fail(error, QStringLiteral("no StandardsList element"));
-    for (QDomElement s = list.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-        StandardElement standard;
-        standard.attributes = AttributesOf(s);
-        // Without a DESIGNsList this is a null element, whose first child is null as well, so the
-        // standard simply gets no designs.
-        const QDomElement designs = s.firstChildElement(QStringLiteral("DESIGNsList"));
-        for (QDomElement d = designs.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
-            standard.designs.push_back(AttributesOf(d));
-        elements.push_back(std::move(standard));
-    }
+    const bool hasDatabase = EnterChild(reader, QLatin1String("DATABASE"));
+    const bool hasList = hasDatabase && EnterChild(reader, QLatin1String("StandardsList"));
+    std::vector<StandardElement> standards;
+    while (hasList && reader.readNextStartElement()) standards.push_back(ReadStandard(reader));
+    // The rest holds nothing for us, but a document broken there is refused as well. A syntax
+    // error goes before a missing element, which may be missing only because of it.
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError())
+        return FailSyntax(error, reader.lineNumber(), reader.columnNumber(), reader.errorString());
+    if (!hasDatabase) return Fail(error, QStringLiteral("no DATABASE element"));
+    if (!hasList) return Fail(error, QStringLiteral("no StandardsList element"));
+    elements = std::move(standards);
     return true;
 }
 
